The child input tests can pass or fail without telling what the child really read. If `od` cannot be run, both sides of the byte comparison are empty and the check passes. If a byte is lost, the test waits for its whole timeout and then shows an empty result. Surplus bytes after the expected ones go unnoticed. Make these tests compare the child's actual input, reveal surplus input, and fail close to the key or paste at fault. Also cover pastes into a program that never asked for bracketed paste or has turned it off again.

These tests exist to state exactly which bytes a program on the pty receives. `OdChild` gets at those bytes indirectly: the shell runs `head -c` with a fixed count, pipes the result through `od -c`, and renames the finished file into place. The test then formats its own expectation through a second `od` process and compares the two texts.

The first weakness is that this comparison can be empty on both sides. `Od` never looks at whether its `QProcess` started. Where `od` is missing, it returns an empty `QByteArray`. The child's pipeline fails for the same reason, so the `mv` after `&&` does not run and the output file never appears. `ReadFile` gives an empty array for a file that does not exist, so `QTRY_COMPARE_WITH_TIMEOUT` sees two equal values at once. A test that should report broken input then passes without having compared a byte.

The second weakness is what happens when too little arrives. The expectation in `KeysAndInputMethodText` is 46 bytes long, so `head` waits for 46. Suppose F1 sent nothing: 43 bytes would arrive, `head` would go on waiting for three more, and the rename would not happen. After 10 seconds the failure would show an empty actual value beside a full `od` listing. Nothing in that output points at F1.

The third weakness is the opposite case. `head` stops at its count, so whatever follows the last expected byte is ignored. If the final Left were sent twice, the child would be offered 49 bytes, `head` would take the first 46, and the test would pass. Surplus bytes in the middle shift the rest and are caught, but surplus bytes at the end are not.

All three come from making the child decide when the input is complete. I prefer a child that only records: after the same `stty raw -echo` and the same red cell, it becomes `cat -u` writing to a file in the temporary folder. The test can then look at the file at any moment and see everything read so far, right or wrong. The `-u` option asks for output without delay, which is the property the polling depends on.

I considered keeping `OdChild` and adding a check that `od` started. That would close only the first hole. A short input would still show nothing, and a long one would still look right at the end. Asking `head` for one byte more than expected does not work either, because a correct run would then never finish.

With raw bytes in the file, the formatting step has no purpose left. `QCOMPARE` on two `QByteArray` values prints them with control bytes escaped, which is readable enough for strings of this length. So `Od` goes, the `QProcess` include goes with it, and the comment at the top must no longer speak of `od -c`. If `cat` could not run, the file would stay empty while the expectation is not, so the check would fail as it should.

Because the record grows, the expectation can grow beside it. Each step appends its bytes to `want` and compares the complete input, not just the new part. This matters for surplus input: a comparison may succeed a moment before an extra byte arrives, but that byte then stands before the next step's bytes, and the next comparison fails. For the last step of each test I type one more ordinary key, so nothing can hide at the end.

The control and sequence keys suit a small table of key, modifiers and bytes, checked one at a time. With F1 silent, the record stays at 19 bytes while `want` holds 22 and ends in `\033OP`, so the message itself names the missing sequence. With the last Left doubled, the record is 50 bytes after the closing `q`, where `want` has 47, and the test fails instead of passing.

The input method part needs more care, because waiting turns the event loop. The rule under test is that a plain Left from the same press as a commit is dropped, while one on a later turn is not. I therefore keep the first commit, both Lefts and the Right together without any wait between them, and compare only afterwards. The second commit keeps its explicit `sendPostedEvents` before its Left. A wait between the first commit and its Left would change what the test exercises.

The paste test covers only a program that asked for mode 2004. The view's contract is that a paste is bracketed when the program asks, so the other half deserves a check as well. I make the test data-driven with three rows: the mode set, the mode never set, and the mode set and then reset. The expected opening and closing sequences are columns, empty for the last two rows.

For the row with the mode set, typing `a`, pasting `it's $HOME \x` and typing `b` must still give `a\033[200~it's $HOME \x\033[201~b`. For the other two rows the child must read `ait's $HOME \xb`. I keep the text to a single line, because a paste judged unsafe is confirmed first and that belongs to a different test. A second paste followed by `c` checks that each paste gets its own pair of brackets, or none.

In the shortcut test I give each claim its own closing key. After the chord that runs the action, `2` is typed and the child must have read exactly `12`, so the silence of the chord is checked separately. Once the application gives the chord up, it must add `\013` and then `3`, and Ctrl+C must add `\003` and then `4`. The counts of `ran` and `copies` are still compared at the end.

One thing to consider is how the recording child ends, since it no longer finishes by count or by a sleep of 30 seconds. The view hangs up its child when it closes, and `cat` ends once its terminal is gone. In the struct, `view` is declared after `dir`, so it is destroyed first and the folder is removed after the hangup. The extra comparisons probably cost a short poll each, which is acceptable for the few steps here.

@@ -1,10 +1,9 @@
 // What a real child reads from the view: keys, input method text and
-// pastes arrive byte for byte (as `od -c` shows them), an application
+// pastes arrive byte for byte and with nothing besides, an application
 // shortcut never does. Offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
-#include <QProcess>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -21,27 +20,18 @@
 
 namespace {
 
-QByteArray Od(const QByteArray& bytes) {
-  QProcess od;
-  od.start("od", {"-c"});
-  od.write(bytes);
-  od.closeWriteChannel();
-  od.waitForFinished();
-  return od.readAllStandardOutput();
-}
-
-// A child that reads count bytes in raw mode and writes them through
-// `od -c` to a file; setup is printed first, then a red cell that says it
+// A child that reads in raw mode until it is hung up and writes all it
+// reads to a file as it comes, so that Read() shows what arrived so far,
+// expected or not; setup is printed first, then a red cell that says it
 // is ready.
-struct OdChild {
+struct RecordingChild {
   TempDir dir;
-  std::string out = dir.path() + "/od";
+  std::string out = dir.path() + "/read";
   std::unique_ptr<TerminalSurfaceView> view;
 
-  OdChild(TerminalApp* app, size_t count, const std::string& setup = "") {
+  explicit RecordingChild(TerminalApp* app, const std::string& setup = "") {
     view = std::make_unique<TerminalSurfaceView>(
-        app, Sh("stty raw -echo; printf '" + setup + "\\033[41m \\033[0m'; head -c " + std::to_string(count) +
-                " | od -c > '" + out + ".part' && mv '" + out + ".part' '" + out + "'; exec sleep 30"));
+        app, Sh("stty raw -echo; printf '" + setup + "\\033[41m \\033[0m'; exec cat -u > '" + out + "'"));
     view->resize(SizeFor(*view, 20, 4));
     view->show();
     view->setFocus();
@@ -68,21 +58,35 @@
   // committed, a plain Left from the same press is dropped, the next one
   // is not, nor is one that comes on a later turn of the loop.
   void KeysAndInputMethodText() {
-    const QByteArray want = "ls -a ~/'x\"\x03\t\x7f\r\033\033[A\033OP\033[3~\033x"
-                            "\346\227\245\346\234\254\033[D\033[C\346\234\254\033[D";
-    OdChild child(app_.get(), static_cast<size_t>(want.size()));
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers mods;
+      const char* bytes;
+    } keys[] = {
+        {Qt::Key_C, Qt::ControlModifier, "\x03"},
+        {Qt::Key_Tab, Qt::NoModifier, "\t"},
+        {Qt::Key_Backspace, Qt::NoModifier, "\x7f"},
+        {Qt::Key_Return, Qt::NoModifier, "\r"},
+        {Qt::Key_Escape, Qt::NoModifier, "\033"},
+        {Qt::Key_Up, Qt::NoModifier, "\033[A"},
+        {Qt::Key_F1, Qt::NoModifier, "\033OP"},
+        {Qt::Key_Delete, Qt::NoModifier, "\033[3~"},
+        {Qt::Key_X, Qt::AltModifier, "\033x"},
+    };
+    RecordingChild child(app_.get());
     QTRY_VERIFY_WITH_TIMEOUT(child.Ready(), 10000);
     TerminalSurfaceView& view = *child.view;
+    // All the child must have read so far: a byte too many after one step
+    // fails the next.
+    QByteArray want = "ls -a ~/'x\"";
     QTest::keyClicks(&view, "ls -a ~/'x\"");
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_Tab);
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    QTest::keyClick(&view, Qt::Key_Return);
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::keyClick(&view, Qt::Key_Up);
-    QTest::keyClick(&view, Qt::Key_F1);
-    QTest::keyClick(&view, Qt::Key_Delete);
-    QTest::keyClick(&view, Qt::Key_X, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
+    for (const auto& k : keys) {
+      QTest::keyClick(&view, k.key, k.mods);
+      want += k.bytes;
+      QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
+    }
+    // No turn of the loop between the commit and the keys after it.
     QInputMethodEvent compose(QStringLiteral("にほ"), {});
     QApplication::sendEvent(&view, &compose);
     QInputMethodEvent commit;
@@ -91,6 +95,8 @@
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Right);
+    want += "\346\227\245\346\234\254\033[D\033[C";
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
     // Committed with a key the input method kept: the next Left is new.
     QApplication::sendEvent(&view, &compose);
     QInputMethodEvent again;
@@ -98,19 +104,40 @@
     QApplication::sendEvent(&view, &again);
     QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
     QTest::keyClick(&view, Qt::Key_Left);
-    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), Od(want), 10000);
+    want += "\346\234\254\033[D";
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
+    // One more key: nothing came between it and the Left.
+    QTest::keyClick(&view, Qt::Key_Q);
+    want += "q";
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
   }
 
-  // A dropped text pasted as the user's paste, bracketed because the
-  // program asked for it (2004), between typed keys.
-  void PastesBracketed() {
-    const QByteArray want = "a\033[200~it's $HOME \\x\033[201~b";
-    OdChild child(app_.get(), static_cast<size_t>(want.size()), "\\033[?2004h");
+  // Dropped texts pasted as the user's paste between typed keys: each
+  // bracketed while the program asks for it (2004), else as they are.
+  void Pastes_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("brackets asked for") << QByteArray("\\033[?2004h") << QByteArray("\033[200~")
+                                        << QByteArray("\033[201~");
+    QTest::newRow("never asked for") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("turned off again") << QByteArray("\\033[?2004h\\033[?2004l") << QByteArray() << QByteArray();
+  }
+  void Pastes() {
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    RecordingChild child(app_.get(), setup.toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(child.Ready(), 10000);
     QTest::keyClick(child.view.get(), Qt::Key_A);
     child.view->PasteDropped("it's $HOME \\x");
     QTest::keyClick(child.view.get(), Qt::Key_B);
-    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), Od(want), 10000);
+    QByteArray want = "a" + before + "it's $HOME \\x" + after + "b";
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
+    child.view->PasteDropped("two words");
+    QTest::keyClick(child.view.get(), Qt::Key_C);
+    want += before + "two words" + after + "c";
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
   }
 
   // The window has an action on Ctrl+Shift+K. While the application says
@@ -119,8 +146,7 @@
   // terminal's (^K) and the action does not run. Ctrl+C stays with the
   // terminal although an action of the window has it too.
   void ApplicationShortcutsNeverReachTheChild() {
-    const QByteArray want = "1\0132\0033";
-    OdChild child(app_.get(), static_cast<size_t>(want.size()));
+    RecordingChild child(app_.get());
     TerminalSurfaceView& view = *child.view;
     QAction mine("mine"), copy("copy");
     mine.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
@@ -138,12 +164,18 @@
     QTest::keyClick(&view, Qt::Key_1);
     QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(ran, 1);
+    QTest::keyClick(&view, Qt::Key_2);
+    QByteArray want = "12";
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
     enabled = false;
     QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_2);
+    QTest::keyClick(&view, Qt::Key_3);
+    want += "\0133";
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_3);
-    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), Od(want), 10000);
+    QTest::keyClick(&view, Qt::Key_4);
+    want += "\0034";
+    QTRY_COMPARE_WITH_TIMEOUT(child.Read(), want, 10000);
     QCOMPARE(ran, 1);
     QCOMPARE(copies, 0);
   }
